The strict decoder classifies a known field as a string, a message or a varint. A field declared bytes, fixed32, sfixed32, float, fixed64, sfixed64 or double therefore counts as a varint: a correct peer value is refused as a wrong wire type, while a varint in its place passes the check. Such fields, sent with one value per tag, should decode at any nesting level, required ones included. A value cut short should be refused as truncated and a different wire type as wrong, both naming the field. Bytes may hold any content. Today's schema must decode as before.

The table built from a descriptor decides what the pre-scan accepts for every known field. The switch on `f->type()` gives messages a branch of their own and lets the `default` branch set `SlotKind::Scalar`, which the rest of the code reads as "varint". The comment there explains why that is enough today: the schema holds only int32, int64, uint32, bool, string and messages. The assumption is silent, though. Nothing stops a descriptor with a `double` or a `bytes` field from reaching this branch and being classified wrongly.

The wrong class does harm in two directions. The loop that fills `by_tag` computes the tag as `number << 3` with `kVarint` for `SlotKind::Scalar` and `kLen` for everything else, and `expected_wire_type` repeats the same choice. A fixed64 field that arrives correctly, with wire type 1, therefore has no entry of its own and does not match the expected type either. A varint under the same field number does get an entry, so the scan lets it through, and the runtime then treats it as an unknown field. That is the leniency this pre-scan exists to remove.

A concrete case makes this plain. Take a fixed64 field with number 1 and the nine bytes 09 01 00 00 00 00 00 00 00. Under the present lines the table fills entry 8 with `Action::Varint` and leaves entry 9 as `Action::Checked`. The expected wire type for the slot is 0 and the tag carries 1, so the body is refused with `WrongWireType`. The two bytes 08 05 hit entry 8 and pass the scan, although no correct sender writes a fixed64 that way.

With the new lines the slot is `SlotKind::Fixed64`, its expected wire type is `kFixed64`, and the table fills entry 9 with `Action::Fixed64` instead. The walk takes `value` just after the tag, finds that eight bytes remain, and moves `p` to the end of the body. The bytes 08 05 now meet an entry that is still `Checked`, and their wire type 0 differs from the expected 1, so they are the ones that fail with `WrongWireType`.

A `bytes` field needs a kind separate from `String`, even though both are length-delimited. Field 2 with the bytes 12 02 C3 28 is a good probe, because C3 28 is not valid UTF-8. Today it is refused, since the slot expects a varint and the tag says `kLen`. If I mapped `TYPE_BYTES` to `SlotKind::String`, the wire type would match but the content would go to the UTF-8 check and fail there. With its own `Bytes` action, the length is checked and the two content bytes are stepped over unread.

I considered making the `default` branch refuse the types it does not know, for example by leaving the slot `Unknown`. That would stop the misclassification but would turn a declared field into one the scan skips, with no wire type check at all. I also considered storing the wire type in `FieldSlot` next to the kind. That creates two values that must agree, whereas the wire type follows from the kind alone. A function of the kind is smaller and cannot go stale.

That function already exists as `expected_wire_type`, but it stands below the table code, which is why the loop repeats its condition inline. With two possible wire types the repetition is harmless. With four it becomes a place where the table and the checked path can disagree. So I move the function above the tables, turn it into a switch, and let the loop call it. A companion, `action_for`, maps the kind to its action and replaces the nested conditional. Both switches name every kind, so a compiler that warns about unhandled enumerators will point at them when another kind is added.

The name `Scalar` has to go as well. A `double` is a scalar by any normal reading, so keeping `Scalar` for varints next to `Fixed64` would mislead the next reader. I rename it to `Varint`, which matches the action it maps to. The enum is internal to this file, so the rename costs nothing outside it.

The position of the new actions in `Action` matters. The loop for common fields handles a varint first and then breaks out for any action below `Action::String`. If I put `Fixed32`, `Fixed64` and `Bytes` between `Varint` and `String`, that comparison sends all three to the general path without another test in the hot loop. Placing them after `Message` would be a bug: the loop would read the first byte of a fixed value as a length and enter a submessage that is not there. I write this ordering down at the enum and at the comparison.

The cost is that these fields never take the short path. I think that is right for now, because the schema's fields are all of the other kinds, and the loop is written for what arrives in bulk. If a later message carries many doubles, a branch can be added there with a measurement to justify it. Correctness does not depend on it, since the general path reads the same field from its start.

In the general path a fixed value needs only one check: `end - value` must be at least the width, 4 or 8. `end` is the end of the message the walk is inside, so a fixed value that runs past a nested message is refused even when the outer body has more bytes. For the fixed64 example, dropping the last byte leaves seven bytes after the tag, and the result is `Truncated` with the field attached. A `bytes` field uses `read_length` exactly as strings and messages do, so it gets the same length faults and the same naming. An empty `bytes` value has length 0 and passes.

Required fields need no extra work. The bit is assigned before the switch on the type, `tag_entry` puts it into the entry whatever the action is, and the general path adds the whole entry to `present` before it switches on the action. The new actions still fit easily in the low byte, below the required bits. The table's size also suffices: it is sized by `by_number.size() << 3`, so every wire type of every known number has a slot, including 5, the highest one used here.

There is one limit I keep on purpose. A packed repeated field arrives as one length-delimited run under the field's number, and its wire type is then `kLen`, not the type of its elements. That remains a wrong wire type for fixed-width and varint fields alike. Accepting it would mean checking the contents of the run as well, and nothing here needs it. A repeated fixed-width field with one tag per value works, because each occurrence is read on its own.

Callers such as the answer bodies and the message pull go through `pb_decode_into` with messages of today's schema, and those fields keep their kinds, tags and actions. The tests should build a small descriptor with fixed32, fixed64, double and bytes fields, at the top level and nested. They should pin down that correct values decode to the right contents, that a value one byte short is `Truncated` with the field named, that a varint in a fixed field is `WrongWireType`, and that C3 28 is accepted in `bytes`. A missing required fixed64 field should still be reported, and a body long enough to enter the common-field loop should give the same answers as a short one.

@@ -40,7 +40,16 @@
 constexpr int kMaxTagBytes = 5;
 constexpr int kMaxLenBytes = 5;
 
-enum class SlotKind : std::uint8_t { Unknown, Scalar, String, Message };
+// How the value of a known field is laid out, and what is checked in it.
+enum class SlotKind : std::uint8_t {
+  Unknown,
+  Varint,
+  Fixed32,  // fixed32, sfixed32 and float: 4 bytes
+  Fixed64,  // fixed64, sfixed64 and double: 8 bytes
+  Bytes,    // a length, then any bytes
+  String,   // a length, then UTF-8
+  Message,
+};
 
 struct MessageTable;
 
@@ -58,9 +67,42 @@
 enum class Action : std::uint8_t {
   Checked,  // not a known field with its declared wire type: read the tag in full
   Varint,
+  // Read by the general path alone: the walk's loop for the common fields
+  // leaves every action below String, varints aside, to that path.
+  Fixed32,
+  Fixed64,
+  Bytes,
   String,
   Message,
 };
+
+// The wire type a field of this kind is declared with.
+constexpr std::uint32_t expected_wire_type(SlotKind kind) noexcept {
+  switch (kind) {
+    case SlotKind::Fixed32: return kFixed32;
+    case SlotKind::Fixed64: return kFixed64;
+    case SlotKind::Bytes:
+    case SlotKind::String:
+    case SlotKind::Message: return kLen;
+    case SlotKind::Unknown:
+    case SlotKind::Varint: break;
+  }
+  return kVarint;
+}
+
+// What the scan does with a field of this kind under its declared wire type.
+constexpr Action action_for(SlotKind kind) noexcept {
+  switch (kind) {
+    case SlotKind::Varint: return Action::Varint;
+    case SlotKind::Fixed32: return Action::Fixed32;
+    case SlotKind::Fixed64: return Action::Fixed64;
+    case SlotKind::Bytes: return Action::Bytes;
+    case SlotKind::String: return Action::String;
+    case SlotKind::Message: return Action::Message;
+    case SlotKind::Unknown: break;
+  }
+  return Action::Checked;
+}
 
 // One per tag value: all the scan needs of a field with its declared wire
 // type in one word, its action in the low byte and its required bit (if
@@ -136,9 +178,16 @@
           slot.seen_bit = slot.singular_message && i < 64 ? std::uint64_t{1} << i : 0;
           slot.sub = build(f->message_type());
           break;
+        case FieldDescriptor::TYPE_BYTES: slot.kind = SlotKind::Bytes; break;
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+        case FieldDescriptor::TYPE_FLOAT: slot.kind = SlotKind::Fixed32; break;
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+        case FieldDescriptor::TYPE_DOUBLE: slot.kind = SlotKind::Fixed64; break;
         default:
-          // The schema holds only int32, int64, uint32, bool, string and messages.
-          slot.kind = SlotKind::Scalar;
+          // The schema's other fields are varints: int32, int64, uint32 and bool.
+          slot.kind = SlotKind::Varint;
           break;
       }
     }
@@ -148,11 +197,8 @@
     for (const FieldSlot& slot : table->by_number) {
       if (slot.kind == SlotKind::Unknown) continue;
       const auto number = static_cast<std::uint32_t>(slot.field->number());
-      const std::uint32_t tag = number << 3 | (slot.kind == SlotKind::Scalar ? kVarint : kLen);
-      table->by_tag[tag] = tag_entry(slot.kind == SlotKind::Scalar   ? Action::Varint
-                                     : slot.kind == SlotKind::String ? Action::String
-                                                                     : Action::Message,
-                                     slot.required_bit);
+      const std::uint32_t tag = number << 3 | expected_wire_type(slot.kind);
+      table->by_tag[tag] = tag_entry(action_for(slot.kind), slot.required_bit);
     }
     return table;
   }
@@ -269,10 +315,6 @@
     default:  // a stray group end
       return Failure{PbDecodeFailure::MalformedTag};
   }
-}
-
-inline std::uint32_t expected_wire_type(SlotKind kind) noexcept {
-  return kind == SlotKind::Scalar ? kVarint : kLen;
 }
 
 // A message the scan has entered and not yet left, while it is inside one
@@ -541,6 +583,7 @@
         p = value;
         continue;
       }
+      // Checked, fixed-width and bytes fields are the general path's.
       if (action_of(entry) < Action::String) break;
       std::size_t length = value[0];
       if (length < 0x80) {
@@ -624,6 +667,20 @@
           }
           pending.add(value, length, slot.field);
         }
+        p = value + length;
+        continue;
+      }
+      case Action::Fixed32:
+      case Action::Fixed64: {
+        const std::ptrdiff_t width = action_of(*entry) == Action::Fixed32 ? 4 : 8;
+        if (end - value < width) return Failure{PbDecodeFailure::Truncated, slot.field};
+        p = value + width;
+        continue;
+      }
+      case Action::Bytes: {
+        // Any content is valid: only the length is checked.
+        std::size_t length = 0;
+        if (auto failure = read_length(value, length)) return Failure{failure->kind, slot.field};
         p = value + length;
         continue;
       }
